The virtual room's depth stream reports its readings in the one unit that the settings chose when the device was opened. A program that asks for the other unit, millimetres or 100 micrometres, is refused, although the room can be shown in both. Let a program switch a depth stream between the two units through the video mode, even while the stream runs, and list both as depth modes, with the configured one first. Readings, the reported maximum and each frame's own mode must agree after a switch. Picture size, frame rate and the colour format stay fixed.

The depth unit is decided once, from the settings. fill() picks its scale from settings_.depthIn100um, getProperty() derives the factor for ONI_STREAM_PROPERTY_MAX_VALUE from the same flag, and the device offers a single depth mode made by depthModeOf(settings). In setProperty() a video mode is accepted only when all four of its fields equal mode_, so the other unit gets ONI_STATUS_NOT_SUPPORTED. Yet fill() can already produce both units, because the two differ only by a factor of 10. What is missing is a way to choose the unit on an open stream.

settings_ is const and describes how the device was configured, so it is the wrong place for something that can change. mode_ already holds the pixel format and is not const, which makes mode_.pixelFormat the natural record of the current unit. If the scale and the maximum are both read from it, they cannot disagree with the mode that the stream reports. A separate flag for the unit would need a new member and would duplicate what the mode already says. The settings still decide the unit in which a stream starts.

I limit the switch to the unit. The width and height also determine the field of view and the frame size, and the rate belongs to the shared clock, so those three fields must still match exactly. bytesPerPixel() returns 2 for either depth format, so the required frame size and the stride are the same before and after a switch. That is why I see no need to refuse it on a running stream: the new unit can apply from the next frame filled, just as a new mirror value does.

Switching while running does make locking matter. produce() calls fill() under lock_ but copies mode_ into the frame after the lock is released. If a switch landed between the two, a frame filled in millimetres would be labelled as 100 micrometres, and every distance in it would be read ten times too small. So the frame has to receive its videoMode in the same locked section that fills it. dataSize and stride also go through the pixel format, so I set them there as well. The resolution never changes after construction, so the width and height can stay outside, and raiseNewFrame() is still called without the lock.

getProperty() needs the same care, since the video mode, the stride and the maximum now depend on a value that another thread may write. One guard at the top of the function covers them all. The mirroring case takes its own guard today, and that one must go, because locking a std::mutex twice on the same thread would hang the call or worse.

Take a room point at 2500 mm on a stream opened in millimetres. Today a request for ONI_PIXEL_FORMAT_DEPTH_100_UM at the same size and rate is refused, the point stays 2500 and the maximum is 8000. With the change the request returns ONI_STATUS_OK, the next frame holds 25000 with the 100-micrometre format in its videoMode, and the maximum reads 80000. A point at 7000 mm becomes 65535 because of the existing cap, and switching back gives 7000 again. The reported 80000 is above that cap, but a stream configured for 100 micrometres already reports it, so I leave it alone.

The device should also list what the stream accepts, so that programs can find the second unit. I keep the configured mode first, so a program that takes the first entry gets the one it gets today. The second entry copies the first and differs only in its pixel format. It has to be added before sensors_ takes its pointer, because growing the vector later could move the modes.

A test should check that the depth sensor lists two modes in the right order, and that a switch in each direction changes the readings, the maximum and the frame's videoMode together. It should also check that another size or rate is refused without altering the mode, that a depth stream refuses RGB888, and that a colour stream refuses both depth formats. Reading the mirroring property belongs there too, because a leftover inner guard would show up at that point.

@@ -3,8 +3,8 @@
  * settings ask for it, a colour stream. RoomDevice lists the sensors and creates RoomStreams that
  * share its frame clock. A started stream is called back by the clock in produce(), which takes
  * the room's picture into the stream's own buffer, lets fill() scale it into an OpenNI frame and
- * raises that frame. lock_ guards the running state, the mirror flag and the buffers, and is never
- * held while subscribing, unsubscribing or raising a frame.
+ * raises that frame. lock_ guards the running state, the mirror flag, the depth unit in mode_ and
+ * the buffers, and is never held while subscribing, unsubscribing or raising a frame.
  */
 #include "RoomDevice.h"
 
@@ -120,7 +120,7 @@
     const int width = mode_.resolutionX, height = mode_.resolutionY;
     if (type_ == ONI_SENSOR_DEPTH) {
         auto* out = static_cast<uint16_t*>(destination);
-        const int scale = settings_.depthIn100um ? 10 : 1;
+        const int scale = mode_.pixelFormat == ONI_PIXEL_FORMAT_DEPTH_100_UM ? 10 : 1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int index = roomIndex(x, y, width, height, mirror_);
@@ -161,19 +161,21 @@
         }
         frameId_ = id;
         fill(frame->data);
-    }
-    frame->dataSize = getRequiredFrameSize();
+        // Still under lock_, so the frame names the unit it was filled in even when setProperty()
+        // changes the unit right after.
+        frame->videoMode = mode_;
+        frame->dataSize = getRequiredFrameSize();
+        // fill() writes rows without padding, so the stride is just the width in bytes.
+        frame->stride = mode_.resolutionX * bytesPerPixel();
+    }
     frame->sensorType = type_;
     frame->timestamp = timestamp;
     frame->frameIndex = static_cast<int>(frameId_);
     frame->width = mode_.resolutionX;
     frame->height = mode_.resolutionY;
-    frame->videoMode = mode_;
     frame->croppingEnabled = FALSE;
     frame->cropOriginX = 0;
     frame->cropOriginY = 0;
-    // fill() writes rows without padding, so the stride is just the width in bytes.
-    frame->stride = mode_.resolutionX * bytesPerPixel();
     // Raised after lock_ is released: a listener that asks for the mirroring property from its
     // callback would otherwise block on the same mutex.
     raiseNewFrame(frame);
@@ -196,17 +198,17 @@
 }
 
 OniStatus RoomStream::getProperty(int propertyId, void* data, int* dataSize) {
-    const int unit = settings_.depthIn100um ? 10 : 1;
+    // For the mirror flag and the depth unit, which setProperty() may change from another thread.
+    std::lock_guard<std::mutex> guard(lock_);
+    const int unit = mode_.pixelFormat == ONI_PIXEL_FORMAT_DEPTH_100_UM ? 10 : 1;
     switch (propertyId) {
     case ONI_STREAM_PROPERTY_VIDEO_MODE: return putValue(mode_, data, dataSize);
     case ONI_STREAM_PROPERTY_HORIZONTAL_FOV: return putValue(hfov_, data, dataSize);
     case ONI_STREAM_PROPERTY_VERTICAL_FOV: return putValue(vfov_, data, dataSize);
     case ONI_STREAM_PROPERTY_STRIDE: return putValue(mode_.resolutionX * bytesPerPixel(), data, dataSize);
-    case ONI_STREAM_PROPERTY_MIRRORING: {
-        std::lock_guard<std::mutex> guard(lock_);
+    case ONI_STREAM_PROPERTY_MIRRORING:
         // Without the cast, T would follow the type of mirror_ rather than the property's OniBool.
         return putValue(static_cast<OniBool>(mirror_), data, dataSize);
-    }
     case ONI_STREAM_PROPERTY_MAX_VALUE:
         if (type_ != ONI_SENSOR_DEPTH) break;
         // Given in the stream's own unit: a limit of 5000 mm would be reported as 50000 in units
@@ -229,11 +231,17 @@
         return ONI_STATUS_OK;
     }
     if (propertyId == ONI_STREAM_PROPERTY_VIDEO_MODE && data && dataSize == sizeof(OniVideoMode)) {
-        // One mode per stream: setting it is accepted only when nothing changes.
+        // Size and rate are fixed. Only the unit of a depth stream can change; both units take two
+        // bytes per pixel, so the frame size stays the same and a running stream may switch too.
         const auto* mode = static_cast<const OniVideoMode*>(data);
-        const bool same = mode->pixelFormat == mode_.pixelFormat && mode->resolutionX == mode_.resolutionX &&
-                          mode->resolutionY == mode_.resolutionY && mode->fps == mode_.fps;
-        return same ? ONI_STATUS_OK : ONI_STATUS_NOT_SUPPORTED;
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool sameShape = mode->resolutionX == mode_.resolutionX && mode->resolutionY == mode_.resolutionY &&
+                               mode->fps == mode_.fps;
+        const bool depthUnit = type_ == ONI_SENSOR_DEPTH && (mode->pixelFormat == ONI_PIXEL_FORMAT_DEPTH_1_MM ||
+                                                             mode->pixelFormat == ONI_PIXEL_FORMAT_DEPTH_100_UM);
+        if (!sameShape || (mode->pixelFormat != mode_.pixelFormat && !depthUnit)) return ONI_STATUS_NOT_SUPPORTED;
+        mode_.pixelFormat = mode->pixelFormat;
+        return ONI_STATUS_OK;
     }
     return ONI_STATUS_NOT_SUPPORTED;
 }
@@ -260,9 +268,14 @@
     : settings_(settings), identity_(identity), clock_(vcam::FrameClock::acquire()) {
     // sensors_ keeps pointers into the two mode vectors, so both are filled first and must not
     // grow afterwards, as that could move their contents.
-    depthModes_.push_back(depthModeOf(settings));
+    // The configured depth mode comes first, as a new stream starts in it; the second is the same
+    // picture in the other unit.
+    OniVideoMode depthMode = depthModeOf(settings);
+    depthModes_.push_back(depthMode);
+    depthMode.pixelFormat = settings.depthIn100um ? ONI_PIXEL_FORMAT_DEPTH_1_MM : ONI_PIXEL_FORMAT_DEPTH_100_UM;
+    depthModes_.push_back(depthMode);
     colorModes_.push_back({ONI_PIXEL_FORMAT_RGB888, kRoomWidth, kRoomHeight, scene::kFps});
-    sensors_.push_back({ONI_SENSOR_DEPTH, 1, depthModes_.data()});
+    sensors_.push_back({ONI_SENSOR_DEPTH, static_cast<int>(depthModes_.size()), depthModes_.data()});
     if (settings.color) sensors_.push_back({ONI_SENSOR_COLOR, 1, colorModes_.data()});
 }
 
